The service-type window shows a "Valor" field and a box for charging by size, but nothing says that ticking the box turns the amount into the price of one square metre. It is easy to type the price of a whole piece there by mistake.

Show, under the box, what the amount is the price of: one service, or 1 m² when the box is ticked. For a price by size, add a worked example for a piece of 2,00 m by 1,50 m, unless the amount is zero, unreadable or unacceptable. Keep it current during typing, ticking and row changes, without affecting saving.

The form has three rows: "Descrição", "Valor" and the box "Cobrança por tamanho (medida)". A service type's amount is the price of one service, or of one square metre when it is priced by size. The caption "Valor" is the same in both cases, and ticking the box only calls `campoAlterado`. The window therefore stores two different meanings of one number without telling the user which one applies.

Take 45,00 in "Valor" with the box unticked, and then ticked. Under the present lines the form looks the same apart from the tick, although the second case makes a piece of 2,00 m by 1,50 m cost three times that amount. Under the new lines the first case reads "Preço de um serviço, qualquer que seja a medida." and the second reads "Preço de 1 m². Exemplo: 2,00 m x 1,50 m = 135,00." Someone who meant 45,00 for the whole piece sees the mistake before saving.

One alternative is to switch the caption itself between "Valor" and "Valor por m²". I prefer not to, because a save that fails on this field is reported under the caption "Valor", and the message would then name a caption that is no longer on screen. A caption also leaves no room for an example, and the example is what makes a wrong amount obvious. A separate line below the box leaves both existing captions alone.

I choose a piece of 2,00 m by 1,50 m because its area is exactly 3 m². The example is then a `Money` multiplied by a whole number, which is exact in fixed point. A fractional area would force me to pick a rounding rule, and the preview could then differ by a cent from what an order charges. The order's own calculation may have rules of its own, such as a minimum size, and that still has to be checked. For that reason the line is worded as an example and not as a quotation.

The example must not lend credit to an amount that the register rejects. `valor()` gives nothing for text that is not an amount, and `ValidacaoCadastro::valor` refuses amounts that are negative, not in whole cents or above the maximum. In those cases the line stops at "Preço de 1 m²." Asking that shared check, instead of repeating its limits here, keeps the preview in step with the rule. It also means that only an amount within the accepted maximum is ever multiplied. The failure it returns is used only as a yes or no, so the caption and column passed to it can be empty.

Zero is acceptable to that check, but an example ending in 0,00 teaches nothing. It would also appear whenever someone starts a new entry and ticks the box before typing a price. I treat zero like the refused amounts for the purpose of the example only, so a service type with no price is not newly refused by this.

The line depends on two inputs, so it has to follow both `textChanged` of the money field and `toggled` of the box. Both signals are already connected to `campoAlterado`, and I add a second connection to each instead of putting display work into that slot, which belongs to the shared frame. One lambda serves both signals. It also has to run once in the constructor, because no signal has been emitted yet at that point and the label would otherwise start out empty.

Changing rows needs no extra call. `mostraTipo` sets the fields inside `preenchendo`, which only keeps the change signals from starting an edit; the signals are still emitted. If the next row has the same amount and the same tick, no signal comes, but the text is already right. This makes the line depend on nobody blocking signals in that function, so a short comment there is worth having.

The text itself is built by a function local to this source file that takes the optional amount and the state of the box. It needs no new member, and the label can be a local variable captured by the lambda, since the window owns it as a child. The label gets the object name "TextoCobranca", which is distinct from "Descricao", "Valor" and "PorTamanho", so a lookup of a field by its column name still finds the same widget. A label takes no part in the Enter order either.

A test can build the window, find the label by its object name and set the two fields. It should pin down the fixed-price sentence, 45,00 by size giving 135,00, and 1.234,50 by size giving 3.703,50. It should also check that zero, empty text and a negative amount give the square metre sentence without an example. The last case worth covering is moving between a fixed-price row and a row priced by size: the line should change while `editando()` stays false.

@@ -3,7 +3,8 @@
  * by size, kept in the cached list m_tipos. The frame drives it as it drives the other registers.
  * It loads the list, fills the fields inside preenchendo(), saves through TiposServicosOperacoes
  * and reloads to find the saved row again. A value that cannot be read stops the save before the
- * database is reached.
+ * database is reached. A line under the box says what the value is the price of, one service or
+ * one square metre, with a worked example for a price by size.
  */
 #include "desk/registers/frm_tipos_servicos.h"
 
@@ -14,7 +15,33 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The area, in square metres, of the piece in the example: 2,00 m by 1,50 m. A whole number
+// keeps the example exact, with no rounding to choose.
+constexpr qint64 AreaExemplo = 3;
+
+// What the amount in the "Valor" field is the price of. A price by size comes with an example,
+// except when the amount is zero, cannot be read or would be refused by the register.
+QString textoCobranca(const std::optional<Money> &valor, bool porTamanho)
+{
+    if (!porTamanho)
+        return TFrmTiposServicos::tr("Preço de um serviço, qualquer que seja a medida.");
+
+    // Only whether the check fails matters here, so its caption and column stay empty.
+    const bool semExemplo =
+        !valor || valor->isZero() || ValidacaoCadastro::valor(*valor, QString(), QString()).has_value();
+    if (semExemplo)
+        return TFrmTiposServicos::tr("Preço de 1 m².");
+
+    const Money precoExemplo = *valor * AreaExemplo;
+    return TFrmTiposServicos::tr("Preço de 1 m². Exemplo: 2,00 m x 1,50 m = %1.").arg(precoExemplo.toString());
+}
+
+} // namespace
 
 TFrmTiposServicos::TFrmTiposServicos(DatabaseConnection *conexao, QWidget *parent)
     : TFrmCadastro(tr("  TIPOS DE SERVIÇOS"), parent), m_conexao(conexao), m_txtDescricao(new QLineEdit(this)),
@@ -32,6 +59,10 @@
     campos->addRow(tr("Descrição"), m_txtDescricao);
     campos->addRow(tr("Valor"), m_txtValor);
     campos->addRow(QString(), m_chkPorTamanho);
+    // Not a column of the register: its name must differ from those campo() looks up.
+    auto *lblCobranca = new QLabel(this);
+    lblCobranca->setObjectName(QStringLiteral("TextoCobranca"));
+    campos->addRow(QString(), lblCobranca);
     areaCampos()->addLayout(campos);
     areaCampos()->addStretch();
 
@@ -42,6 +73,17 @@
     for (QLineEdit *edit : {m_txtDescricao, static_cast<QLineEdit *>(m_txtValor)})
         connect(edit, &QLineEdit::textChanged, this, &TFrmTiposServicos::campoAlterado);
     connect(m_chkPorTamanho, &QCheckBox::toggled, this, &TFrmTiposServicos::campoAlterado);
+
+    // The line under the box follows the amount and the box, whether the user or the window
+    // changes them.
+    const auto mostraCobranca = [this, lblCobranca] {
+        lblCobranca->setText(textoCobranca(m_txtValor->valor(), m_chkPorTamanho->isChecked()));
+    };
+    connect(m_txtValor, &QLineEdit::textChanged, this, mostraCobranca);
+    connect(m_chkPorTamanho, &QCheckBox::toggled, this, mostraCobranca);
+    // No signal has come yet: the first text is set here.
+    mostraCobranca();
+
     instalaEnter();
     resize(640, 300);
 }
@@ -59,6 +101,8 @@
 
 void TFrmTiposServicos::mostraTipo(const TTipoServico &tipo)
 {
+    // The fields still emit their signals in here, and the line under the box relies on them to
+    // follow the row shown: do not block them.
     preenchendo([&] {
         m_txtDescricao->setText(tipo.Descricao);
         m_txtValor->setValor(tipo.Valor);
